When desk_page_sample cannot write index.html or expect.json, it prints only "cannot write" and the path. A missing directory, a refused permission and a full disk therefore all read the same. The failure line should also say whether opening, writing or closing failed, and give the system's reason when there is one. A wrong argument count should be stated before the usage line. The tool should also warn on stderr about each sample delivery whose shop or month the model does not list, because such a delivery has no place in the matrix. Exit codes and both written files stay as they are.

The tool writes two files into the directory it is given, and each is handled by one compound condition. For the page, that condition joins a null check on the std::fopen result, the result of desk::WritePage and the result of std::fclose. For the expectations, it joins the null check, a comparison of the std::fwrite count with the text's size, and std::fclose. Three different failures end in one branch, and the branch prints only the path. By then the program no longer knows which step failed, and it never looks at errno.

This matters because the tool prepares input for a browser test, so its stderr line is probably all that a person sees in a test log when preparation breaks. "Cannot write" followed by a path does not say whether the directory is absent, the permissions are wrong or the disk is full. Each of these has a different remedy, and the C library usually knows which one it is at the moment of failure.

I will therefore split each compound condition into three checks: open, write and close. Each check returns through a small helper, CannotWrite, which takes the path, the name of the step and an error number. It keeps the present wording as the start of the line and appends the step and the std::strerror text. It returns 1, so the exit code for an unwritable file does not change. Keeping the present prefix also means that anything matching on "cannot write" plus the path still matches.

errno needs some care, because a successful call does not clear it and an old value could be blamed for a new failure. I set it to 0 before each step and read it immediately after the step fails. The C standard does not promise that std::fopen or std::fwrite sets errno, and WritePage reports only a bool, so the value can still be 0. In that case the helper prints "no system error given" instead of the misleading text that std::strerror returns for 0. For WritePage the number is probably the one left by its failing stream call, which is as close to the cause as this caller can get.

Take the argument missing_dir, naming a directory that does not exist. The present lines print "desk_page_sample: cannot write missing_dir/index.html" and exit with 1. With the new lines std::fopen returns null, the open check fires, and on Linux the output is "desk_page_sample: cannot write missing_dir/index.html: open failed: No such file or directory". The exit code is still 1. A full disk may be noticed during the write or only when std::fclose flushes the buffer, so the line will name one of those two steps with the reason for lack of space.

I considered calling std::perror in the existing branches. It would add the reason but still not the step. It would also risk printing an errno value left over from an earlier call, since nothing resets it between the three operations. Separate checks cost a few lines more and make both halves of the message trustworthy.

The second gap lies in the model itself. PageModel documents shops as every shop and months as every month of the matrix, but nothing in main checks that the deliveries agree with those lists. Expectations probably builds its cells from the two lists, so a delivery with an unlisted shop or month would drop out of the expected cells without any sign. A mistyped month in the sample would then weaken the browser test instead of breaking it.

WarnOutsideMatrix goes through the deliveries once and looks up each shop and month with std::find. Suppose a delivery "d1" of shop "A" has month "2024-13", and only the shop is listed. Today main says nothing about it. With the new lines stderr carries a warning that delivery "d1" of shop "A" in month "2024-13" is in no cell, because its month is not in the model's list. If both are unlisted, the warning says "shop and month".

I make this a warning and not an error. A sample might hold such a delivery on purpose, to see how the page copes with it, and refusing to write would change what the tool does for its callers. The names go through the existing Json function, so quotes and control characters in a folder name cannot garble the log line. This is useful because the fixture deliberately contains shop and delivery names that are markup.

The argument check gets one extra line in front of the usage text, giving the number of arguments received. A directory name with an unquoted space then shows up as "got 2". Because argc may legally be 0, I print 0 in that case and not -1. The usage line and the exit code 2 stay as they are, and the comment at the top of the source gains a sentence about what stderr carries.

A test should pin down three things. A run with a nonexistent directory must exit with 1 and name index.html and the open step, without fixing the system's wording, which differs between platforms. A run with no argument must exit with 2 and mention a count of 0 before the usage line. A normal run must still exit with 0 and produce the same two files, since the page and the expectation text come from the same calls as before.

@@ -2,8 +2,12 @@
 // DIR/expect.json, what the page must show, taken from the model itself (each shop and
 // month, each cell's status words, each delivery's findings).
 //   desk_page_sample DIR
+// Stderr says which file could not be written, at which step and for what system error,
+// and warns of each delivery whose shop or month the model does not list.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,24 @@
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) out += (i > 0 ? ", " : "") + Json(items[i]);
     return out + "]";
+}
+
+// Warns on stderr of each delivery whose shop or month is not in the model's lists: the
+// matrix has no cell for it.
+void WarnOutsideMatrix(const desk::PageModel& model) {
+    const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const desk::PageDelivery& d : model.deliveries) {
+        const bool shop = listed(model.shops, d.shop);
+        const bool month = listed(model.months, d.month);
+        if (shop && month) continue;
+        const char* missing = shop ? "month" : (month ? "shop" : "shop and month");
+        std::fprintf(stderr,
+                     "desk_page_sample: warning: delivery %s of shop %s in month %s is in no cell: "
+                     "%s not in the model's list\n",
+                     Json(d.delivery).c_str(), Json(d.shop).c_str(), Json(d.month).c_str(), missing);
+    }
 }
 
 // What the page must show of the model: a cell's deliveries by folder name, their
@@ -73,26 +95,43 @@
            "\n  ],\n  \"sections\": [\n    " + sections + "\n  ]\n}\n";
 }
 
+// Says on stderr which file could not be written, at which step ("open", "write" or
+// "close") and why; error is the step's errno, 0 when it set none. Returns the exit code.
+int CannotWrite(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "desk_page_sample: cannot write %s: %s failed: %s\n", path.c_str(), step,
+                 error != 0 ? std::strerror(error) : "no system error given");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        std::fprintf(stderr, "desk_page_sample: expected 1 argument, got %d\n", argc > 0 ? argc - 1 : 0);
         std::fprintf(stderr, "usage: desk_page_sample DIR\n");
         return 2;
     }
     const desk::PageModel model = pagetest::SampleModel();
+    WarnOutsideMatrix(model);
     const std::string dir = argv[1];
-    std::FILE* page = std::fopen((dir + "/index.html").c_str(), "wb");
-    if (page == nullptr || !desk::WritePage(model, page) || std::fclose(page) != 0) {
-        std::fprintf(stderr, "desk_page_sample: cannot write %s/index.html\n", dir.c_str());
-        return 1;
+    const std::string page_path = dir + "/index.html";
+    errno = 0;
+    std::FILE* page = std::fopen(page_path.c_str(), "wb");
+    if (page == nullptr) return CannotWrite(page_path, "open", errno);
+    errno = 0;
+    if (!desk::WritePage(model, page)) return CannotWrite(page_path, "write", errno);
+    errno = 0;
+    if (std::fclose(page) != 0) return CannotWrite(page_path, "close", errno);
+    const std::string expect = Expectations(model);
+    const std::string expect_path = dir + "/expect.json";
+    errno = 0;
+    std::FILE* out = std::fopen(expect_path.c_str(), "wb");
+    if (out == nullptr) return CannotWrite(expect_path, "open", errno);
+    errno = 0;
+    if (std::fwrite(expect.data(), 1, expect.size(), out) != expect.size()) {
+        return CannotWrite(expect_path, "write", errno);
     }
-    const std::string expect = Expectations(model);
-    std::FILE* out = std::fopen((dir + "/expect.json").c_str(), "wb");
-    if (out == nullptr || std::fwrite(expect.data(), 1, expect.size(), out) != expect.size() ||
-        std::fclose(out) != 0) {
-        std::fprintf(stderr, "desk_page_sample: cannot write %s/expect.json\n", dir.c_str());
-        return 1;
-    }
+    errno = 0;
+    if (std::fclose(out) != 0) return CannotWrite(expect_path, "close", errno);
     return 0;
 }
